The LeaveSettingsStore tests check out-of-range values while the database is still refusing nature inserts, so the AppError they expect could come from that refusal and not from the range check. They also try only month 13, never look at the openings after a refused one, and say that zero days delete an opening, although a zero with a year is kept. Make these checks conclusive, including both ends of the month range and a failed opening save, and show that the leave balance follows the opening year, the first month and the monthly rate.

The weakest point is the end of the failed-save test. `TestDatabase::refuseWrites` makes every INSERT into `CONGES_NATURES` fail with "disque plein", and nothing lifts that refusal afterwards. The same test then sets `after.firstMonth` to 13 and expects `AppError` from `store.save(after)`. By then two different causes can produce an `AppError`, and `EXPECT_THROW` cannot tell them apart.

Suppose the range check disappeared from the store. The present lines save month 13 with the nature CA, which is also the stored nature. If `save` rewrites its natures by inserting them again, the refusal throws `AppError`, the transaction rolls back, and `store.read()` still equals `before`. The test would then pass with the check gone. Whether `save` reinserts an unchanged nature depends on its implementation, and a test of the range check should not depend on that.

I therefore separate the two subjects. The failed-save test keeps its refusal, its message checks and the reading that shows the old settings intact. It then lifts the refusal with `allowWrites` and saves the same `after` again. That second save must succeed and read back as CAH at 3 days a month, which shows that the refusal was the only obstacle and that a failure does not leave the store unable to write.

The range checks go into a test of their own, where writes are accepted. I could have called `allowWrites` and left the month 13 lines where they are, which is shorter. However, a failing range check would then be reported under a name about failed saves, and the test would cover two unrelated promises. A separate test also gives the boundary values a natural place.

For the months I take the values on both sides of each limit. The present lines try 13 only, so a check that tested just the upper bound would satisfy them. The new lines refuse 0 and 13 and accept 1 and 12, since `LeaveBalance::Input` documents the first month as 1 to 12. With month 0, `problem()` must return a text, `save` must throw, and the reading must still equal the settings saved first.

The refused settings differ from the stored ones in every field: they name MAL instead of CA and 3 days instead of the default. The present lines reuse CA, so a nature written before the check would go unnoticed there. With MAL, a partial write of either the parameters or the natures makes `store.read()` differ from `before`. I also assert `problem()` beside `save`, because the header says it returns nothing when the settings can be saved, so the two must agree.

The refused opening has a similar gap. After `saveOpening` throws for the year 12, the present lines read the settings again, which says nothing about the opening balances. The new test checks that `store.openings()` is empty after the refusal. If a row for 1001 were written before the exception, the present lines would miss it, while the new ones would fail.

A failed write of an opening deserves the same care as a failed write of the settings, because the store promises to leave the database as it was in both cases. I store 1.5 days for 1001 with the year 2025, then refuse both INSERT and UPDATE on `CONGES_SOLDES`. Saving 2 days for 1001 and 3 days for O'Neil must each throw `AppError`, and the list must equal the one read before. Refusing both events means the test does not assume which statement replaces an existing row.

In that test I do not assert the message. The settings save already pins its prefix and the reason, and the header promises only an `AppError` in French for openings. A check of exact wording would go beyond what I know of `saveOpening`, whereas the exception and the unchanged rows are the documented behaviour.

The comment in the opening test is too broad. It says that zero days delete the opening, but the call below it passes the year 0 as well, and the store's declaration says there is no opening when it is zero without a year. The input `{"O'Neil", 0, 2025}` is therefore kept, since the year still says which period the balance opens. I save and read back that value first, then remove the row with `{"O'Neil", 0, 0}`, and I correct the comment and the summary at the top of the file.

The balance test proves a single combination, which gives 44: 1.5 + 15 - 2, then + 30 - 0.5. It would not notice if the ledger ignored the opening year. If the same 1.5 days open the period of July 2025, the earlier rights and the two days of March 2025 fall before the first period counted. The result is 1.5 + 30 - 0.5, which is 31, so the two cases clearly differ.

I also want the saved parameters to reach the ledger. With calendar years and 2 days a month, the period of 2025 gives 1.5 + 24 - 2.5, which is 23, and January to June 2026 adds 12, so the balance is 35. A ledger that kept the default rate or the July start would not give that figure. These totals are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

Two smaller checks complete the reading side. After the second save the natures are CAH and MAL, so `counts("cah")` must be true and `counts("CA")` false, which ties the stored codes to the question the program asks of them. In the ledger, O'Neil has no entry date, and the header gives nothing only for an unknown matricule or when no nature counts. He must therefore get an input with an invalid `entry` and no leave taken, unlike 9999, which still gets nothing.

The balance of 1001 on 30 June 2026 is now needed four times, so I put that call in the fixture as `balance()` and use it in the two existing checks as well. Their expectations stay the same: no value with nothing stored, and 44 in the existing calculation. The suite is declared for both engines, so I use only `refuseWrites` and `allowWrites` to create the failures, and I write no trigger by hand.

@@ -3,8 +3,10 @@
  * LeaveLedger's balance built from them. The database has three natures, one of them counted in
  * hours, and two employees, one whose matricule holds a quote. The store member is bound to db's
  * connection; db is declared first, so it is built before the store. The tests cover: the defaults
- * when nothing is stored; each save replacing the last; an opening removed at zero days; a failed
- * save rolled back with a French message; and range checks made before writing.
+ * when nothing is stored; each save replacing the last; an opening removed at zero days without a
+ * year; failed saves rolled back, the settings' with a French message; range checks made before
+ * writing, on a database that accepts writes; and the balance following the settings and the
+ * opening's year.
  */
 #include "data/AppError.h"
 #include "data/SqlQuery.h"
@@ -32,6 +34,10 @@
         s.natures = natures;
         return s;
     }
+    // The balance of 1001 as of 30 June 2026, the last day of a period that starts in July.
+    std::optional<double> balance() {
+        return LeaveLedger::currentBalance(db.connection(), "1001", QDate(2026, 6, 30));
+    }
     TestDatabase db;
     LeaveSettingsStore store{db.connection()};
 };
@@ -46,7 +52,7 @@
     EXPECT_DOUBLE_EQ(s.daysPerMonth, 2.5);
     EXPECT_EQ(s.firstMonth, 7);
     EXPECT_FALSE(s.active());
-    EXPECT_FALSE(LeaveLedger::currentBalance(db.connection(), "1001", QDate(2026, 6, 30)).has_value());
+    EXPECT_FALSE(balance().has_value());
 }
 
 TEST_F(LeaveSettingsStoreTest, SettingsReadBackAsSavedAndNaturesFollowEachSave) {
@@ -62,6 +68,9 @@
     const LeaveSettings stored = store.read();
     EXPECT_EQ(stored.natures, QStringList({"CAH", "MAL"}));
     EXPECT_EQ(stored.firstMonth, 6);
+    // The codes stored last are the ones that count, letter case ignored; CA no longer does.
+    EXPECT_TRUE(stored.counts("cah"));
+    EXPECT_FALSE(stored.counts("CA"));
     // One settings row after two saves: a save replaces the row rather than adding one.
     EXPECT_EQ(SqlQuery::scalar(db.connection(), "SELECT COUNT(*) FROM CONGES_PARAMETRES").toInt(), 1);
 }
@@ -76,7 +85,10 @@
     store.saveOpening({"O'Neil", 6, 2025});
     // The lookup ignores letter case.
     EXPECT_EQ(store.opening("o'neil")->days, 6);
-    // Zero days deletes the opening.
+    // Zero days with a year are kept: the year still says which period the balance opens.
+    store.saveOpening({"O'Neil", 0, 2025});
+    EXPECT_EQ(store.opening("O'Neil"), (OpeningBalance{"O'Neil", 0, 2025}));
+    // Zero days without a year delete the opening.
     store.saveOpening({"O'Neil", 0, 0});
     EXPECT_FALSE(store.opening("O'Neil").has_value());
     EXPECT_EQ(store.openings(), QList<OpeningBalance>({{"1001", -2, 0}}));
@@ -85,8 +97,8 @@
 TEST_F(LeaveSettingsStoreTest, AFailedSaveSaysWhyInFrenchAndLeavesTheSettingsAsTheyWere) {
     LeaveSettings before = settings({"CA"});
     store.save(before);
-    // Makes inserts into CONGES_NATURES fail with "disque plein", so the save fails part-way
-    // through.
+    // Makes inserts into CONGES_NATURES fail with "disque plein" until the refusal is lifted
+    // below, so the save fails part-way through.
     TestDatabase::refuseWrites(db.connection(), "refus", "INSERT", "CONGES_NATURES", "disque plein");
     LeaveSettings after = settings({"CAH"});
     after.daysPerMonth = 3;
@@ -100,13 +112,49 @@
     // The earlier settings read back whole, daysPerMonth included, so the failed save changed
     // nothing.
     EXPECT_EQ(store.read(), before);
-    // Values out of their range are refused before anything is written.
-    after.natures = {"CA"};
-    after.firstMonth = 13;
-    EXPECT_THROW(store.save(after), AppError);
+    // Once the refusal is lifted, the same settings are saved.
+    TestDatabase::allowWrites(db.connection(), "refus", "CONGES_NATURES");
+    store.save(after);
+    EXPECT_EQ(store.read(), after);
+}
+
+TEST_F(LeaveSettingsStoreTest, ValuesOutOfTheirRangeAreRefusedAndNothingIsWritten) {
+    const LeaveSettings before = settings({"CA"});
+    store.save(before);
+    // The database accepts writes here, so only the checks can refuse. Every field differs from
+    // the stored one, so that a partial write would show.
+    for (const int month : {0, 13}) {
+        LeaveSettings wrong = settings({"MAL"});
+        wrong.daysPerMonth = 3;
+        wrong.firstMonth = month;
+        EXPECT_TRUE(wrong.problem().has_value()) << month;
+        EXPECT_THROW(store.save(wrong), AppError) << month;
+        EXPECT_EQ(store.read(), before) << month;
+    }
+    // January and December are the last months accepted on either side.
+    for (const int month : {1, 12}) {
+        LeaveSettings edge = settings({"MAL"});
+        edge.firstMonth = month;
+        EXPECT_FALSE(edge.problem().has_value()) << month;
+        store.save(edge);
+        EXPECT_EQ(store.read(), edge) << month;
+    }
     // An opening year of 12 is refused just as month 13 is.
-    EXPECT_THROW(store.saveOpening({"1001", 1, 12}), AppError);
-    EXPECT_EQ(store.read(), before);
+    const OpeningBalance wrongYear{"1001", 1, 12};
+    EXPECT_TRUE(wrongYear.problem().has_value());
+    EXPECT_THROW(store.saveOpening(wrongYear), AppError);
+    EXPECT_TRUE(store.openings().isEmpty());
+}
+
+TEST_F(LeaveSettingsStoreTest, AFailedOpeningSaveLeavesTheOpeningsAsTheyWere) {
+    store.saveOpening({"1001", 1.5, 2025});
+    const QList<OpeningBalance> before = store.openings();
+    TestDatabase::refuseWrites(db.connection(), "refus_ajout", "INSERT", "CONGES_SOLDES", "disque plein");
+    TestDatabase::refuseWrites(db.connection(), "refus_modif", "UPDATE", "CONGES_SOLDES", "disque plein");
+    // One employee has an opening already, the other has none.
+    EXPECT_THROW(store.saveOpening({"1001", 2, 2024}), AppError);
+    EXPECT_THROW(store.saveOpening({"O'Neil", 3, 0}), AppError);
+    EXPECT_EQ(store.openings(), before);
 }
 
 TEST_F(LeaveSettingsStoreTest, TheBalanceCountsTheLeaveNaturesOnlyAndHoursAtEightADay) {
@@ -123,7 +171,21 @@
     EXPECT_EQ(in->entry, QDate(2025, 1, 1));
     EXPECT_EQ(in->takenByMonth, (QMap<int, double>{{202503, 2}, {202508, 0.5}}));
     // 1.5 + 15 - 2, then + 30 - 0.5
-    EXPECT_DOUBLE_EQ(*LeaveLedger::currentBalance(db.connection(), "1001", QDate(2026, 6, 30)), 44);
+    EXPECT_DOUBLE_EQ(*balance(), 44);
+    // Opening the period of July 2025, the same days leave out what came before: 1.5 + 30 - 0.5
+    store.saveOpening({"1001", 1.5, 2025});
+    EXPECT_DOUBLE_EQ(*balance(), 31);
+    // Calendar years at 2 days a month: 1.5 + 24 - 2.5, then + 12 for January to June 2026
+    LeaveSettings yearly = settings({"CA", "CAH"});
+    yearly.daysPerMonth = 2;
+    yearly.firstMonth = 1;
+    store.save(yearly);
+    EXPECT_DOUBLE_EQ(*balance(), 35);
+    // An employee without an entry date has an input all the same, the date unknown.
+    const auto undated = LeaveLedger::input(db.connection(), "O'Neil", QDate(2026, 6, 30));
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_FALSE(undated->entry.isValid());
+    EXPECT_TRUE(undated->takenByMonth.isEmpty());
     // An unknown matricule yields no input at all.
     EXPECT_FALSE(LeaveLedger::input(db.connection(), "9999", QDate(2026, 6, 30)).has_value());
 }
